The five list pages of the act information dialog offer only sorting. In a long list, such as the amendments of an old act, a reader has to scroll through every row to find one title, number or year. Let the reader type words on a list page and see only the rows that contain all of them, ignoring case and Czech accents. Sorting, opening a row and copying must work on the narrowed list, and the keyboard must suffice to reach, use and clear the filter. With nothing typed, the lists behave as they do today.

On a list page the dialog builds a `QTableView` over a `tinfomodel`, and that model is a plain window onto the `tinfolist`. `rowCount` returns the size of `list_.rows`, and `data` takes `list_.rows` at the index's own row number. The only way to rearrange what is on screen is a heading click. For an act with a hundred amendments, somebody who remembers one word of a title or a year still has to sort and scroll.

What I want is a filter line above each grid. The reader types one or more words, and a row stays when every word occurs in some column that the grid shows. Requiring every word makes a second word useful, because a title word and a year together usually narrow the list to a few rows. The words do not have to come from the same cell or stand in the same order.

The first design question is where the filtering lives. Hiding rows in the view with `setRowHidden` would leave all row numbers alone, but `copyGrid` is documented to copy every row of the grid's model, not only the visible ones. A reader who narrows a list and presses the copy button would then get the whole list back. Filtering in the model makes the copied table agree with the screen, without touching the clipboard code.

Within the model layer, a `QSortFilterProxyModel` is the usual tool. Here the order belongs to `tinfolist::titleClick`, and `tinfomodel` already wraps the list and has its own `reset`. A proxy would put a second model between the grid and `models_`, and every index would need mapping through it. A vector of list row numbers inside `tinfomodel`, kept in list order, does the same work with less machinery.

The price is that a grid row number and a list row number are no longer the same thing, and the present code relies on them being equal in several places. The lambda `follow` uses the current grid row to read `canShow` and `canShowCausing`, `titleClick` uses it to remember an id, and `showRow` passes it to `info_.opening`, which expects an index into the list's current order. Each of these has to translate first, so the model gets `listRow` for one direction and `rowOfId` for the other. A missed place would be a nasty fault, because it opens the wrong act without any error.

A small example shows this. Suppose a list holds, in order, number 99 of 1963 "Občanský soudní řád", number 40 of 1964 "Občanský zákoník" and number 140 of 1961 "Trestní zákon". Today the grid has three rows whatever the reader wants, and the second act opens from row 1. With "zakon 1964" typed, only the second act contains both words, so `matching_` is the single value 1 and `rowCount` gives 1. The grid's row 0 then maps to list row 1, and that is what `info_.opening` receives. Passing the bare 0 would open number 99 instead.

The same example needs the accents to be ignored, since "zakon" must find "zákoník". I decompose the text with `QString::normalized`, drop the non-spacing marks and fold the case, and I do this to both the typed words and the cells. "Zákoník" becomes "zakonik" on both sides, so typing with or without accents gives the same rows. A case-insensitive `contains` alone would fail for anyone typing without a Czech keyboard layout.

The searched text of a row comes from `visibleColumns` and `cellText`, so the filter looks at what the grid displays. When the part column is hidden, its text must not make a row match for a reason that the reader cannot see. I join the cells with a line break, which a typed word cannot contain once `normaliseBlanks` has run. A word therefore cannot match across the border of two cells, for example the end of a number and the start of a year.

The current row needs care, because a model reset clears it and the show buttons depend on it. After each change of the filter I look up the record that was current by its id and make it current again if it still matches. If it does not, the first matching row becomes current, so Return always has an obvious target. If nothing matches, no row is current, `listRow` gives -1, and `follow` disables the buttons through the `valid` test it already has. When the text is then cleared, the first row becomes current.

Sorting under a filter has one more trap. `tinfolist::titleClick` reorders `rows` in place, so the collected row numbers point at different records afterwards. `reset` therefore has to collect them again between the begin and end of the reset. In `titleClick` the remembered id then goes through `rowOfId` of the model. With an empty filter the collected numbers are 0, 1, 2 and so on, so sorting and opening give what they give today.

For the number of matches I add a separate label beside the filter line, which reads "1 z 3" in the example and is empty when nothing is typed. I leave the blue count above the list alone. It comes from `info_.countValue`, which may well count something other than rows on the amended-by page, so mixing it with a number of matching rows could produce a misleading pair.

The keyboard needs a few decisions. Ctrl+F moves to the filter line of the current list page and does nothing on the general page, which has no filter. In the line, Return opens the current row as it does in the grid, and Down moves the focus to the grid. Escape clears a filter that has text, and with an empty line it goes on to the dialog and closes it. Focus on opening stays on the grid, because `showEvent` has no reason to change.

Ctrl+C deserves its own thought, because a `QLineEdit` claims that key before the dialog's `QAction` sees it. Without extra handling, Ctrl+C would silently copy nothing while the focus is in an empty filter line. I let the existing event filter watch the line as well. With no selected text it calls `copy`, and with selected text the key is left to the line edit. The comment on the shortcut has to say this, since it claims that the shortcut works anywhere in the dialog.

The header can stay as it is. The filter state belongs to `tinfomodel`, which is defined in this source, and the line edit carries its page number as a property, in the same way as the tabs do. The cost is folding the texts of a list again whenever the typed words change, which should be small for lists of this size. A trailing blank does not change the words, so `setFilter` returns early and skips the reset.

A test should fill a list with titles that share a word and check the row count for an unaccented word, for two words from different columns, and for a word that matches nothing. It should call `showRow` under a filter and compare the `tinfoopening` with the record on screen, before and after a heading click. It should also pin that the copied text holds only the matching rows, that Escape first clears and then closes, and that the show buttons are disabled with no match and usable again after clearing.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +36,17 @@
 // The object names of each list's controls, by page - 1.
 const char* const kTableNames[5] = {"novelypasiv", "provadeckypasiv", "novelyaktiv",
                                     "provadeckyaktiv", "zrusuje"};
+
+// The text as the filter compares it: without accents and case, so that "zakon" finds "Zákon".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    }
+    return folded.toCaseFolded();
+}
 
 // Colours the label's text blue and returns the label, so creating and styling fit into one
 // expression.
@@ -48,24 +60,28 @@
 }  // namespace
 
 // One list as a grid's model: every column of its table (the part column hidden by the grid
-// when no row needs it), rows whose act cannot be shown in grey.
+// when no row needs it), rows whose act cannot be shown in grey. A filter leaves only the rows
+// holding all its words; a row of the grid is then not the same number as a row of the list, and
+// listRow translates.
 class tinfomodel : public QAbstractTableModel {
   public:
     // Keeps a reference into the dialog's tactinfo, so the model must not outlive the dialog that
     // owns that information.
     explicit tinfomodel(tinfolist& list, QObject* parent)
-        : QAbstractTableModel(parent), list_(list) {}
+        : QAbstractTableModel(parent), list_(list) {
+        collect();
+    }
 
     // A flat table: a valid parent has no children.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : int(list_.rows.size());
+        return parent.isValid() ? 0 : int(matching_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(list_.columns().size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
-        const tinforow& row = list_.rows[size_t(index.row())];
+        const tinforow& row = list_.rows[size_t(matching_[size_t(index.row())])];
         const tinfocolumn& column = list_.columns()[size_t(index.column())];
         // Cell text comes from the list by the column's field rather than by its position, so the
         // hidden part column still maps to its own data.
@@ -80,16 +96,66 @@
             return list_.columns()[size_t(section)].heading;
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // An empty reset pair. The list is reordered in place by its own titleClick, and this call
-    // makes every view re-read all rows afterwards.
+    // The list is reordered in place by its own titleClick. This call finds the matching rows in
+    // the new order and makes every view re-read them.
     void reset() {
         beginResetModel();
+        collect();
         endResetModel();
     }
+    // Leaves only the rows that hold every word of text in some shown column; a blank text
+    // leaves all rows. Nothing is reset when the words stay the same.
+    void setFilter(const QString& text) {
+        const QStringList words =
+            foldedText(normaliseBlanks(text)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) return;
+        words_ = words;
+        reset();
+    }
+    bool filtered() const { return !words_.isEmpty(); }
+    // The list's row shown as the given row of the grid, -1 when the grid has no such row.
+    int listRow(int row) const {
+        return row >= 0 && row < int(matching_.size()) ? matching_[size_t(row)] : -1;
+    }
+    // The id of the record in the given row of the grid, -1 when the grid has no such row.
+    qint32 idAt(int row) const {
+        const int at = listRow(row);
+        return at >= 0 ? list_.rows[size_t(at)].id : -1;
+    }
+    // The row of the grid showing the record with that id, -1 when it is not shown.
+    int rowOfId(qint32 id) const {
+        const int at = list_.rowOfId(id);
+        for (size_t i = 0; i < matching_.size(); ++i) {
+            if (matching_[i] == at) return int(i);
+        }
+        return -1;
+    }
     tinfolist& list() { return list_; }
 
   private:
+    void collect() {
+        matching_.clear();
+        const std::vector<tinfocolumn> columns = list_.visibleColumns();
+        for (size_t i = 0; i < list_.rows.size(); ++i) {
+            if (!filtered() || matches(list_.rows[i], columns)) matching_.push_back(int(i));
+        }
+    }
+    bool matches(const tinforow& row, const std::vector<tinfocolumn>& columns) const {
+        // The line break keeps a word from matching across two cells.
+        QString text;
+        for (const tinfocolumn& column : columns) {
+            text += foldedText(list_.cellText(row, column.field));
+            text += QLatin1Char('\n');
+        }
+        for (const QString& word : words_) {
+            if (!text.contains(word)) return false;
+        }
+        return true;
+    }
+
     tinfolist& list_;
+    QStringList words_;          // the filter's words, folded
+    std::vector<int> matching_;  // the list's rows that are shown, in the list's order
 };
 
 Tfinfo::Tfinfo(QWidget* parent, tactinfo info, int requested, qint32 workingDate, topener opener,
@@ -129,10 +195,23 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* copyKey = new QAction(this);
     copyKey->setShortcut(QKeySequence::Copy);
-    // The shortcut works while focus is anywhere inside the dialog, including inside the grids.
+    // The shortcut works while focus is anywhere inside the dialog, including inside the grids. A
+    // filter line takes the key for itself; eventFilter copies the page from there unless some of
+    // the line's text is selected.
     copyKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copyKey, &QAction::triggered, this, &Tfinfo::copy);
     addAction(copyKey);
+    auto* findKey = new QAction(this);
+    findKey->setShortcut(QKeySequence::Find);
+    findKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QAction::triggered, this, [this] {
+        // The general page has no filter line.
+        if (pageAt(pages_->currentIndex()) <= kInfoGeneral) return;
+        auto* filter = pages_->currentWidget()->findChild<QLineEdit*>();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(findKey);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
@@ -278,6 +357,37 @@
     auto* count = blue(new QLabel(
         QStringLiteral("%1 %2").arg(info_.countLabel(page)).arg(info_.countValue(page)), widget));
     count->setObjectName(QStringLiteral("lpocet") + name);
+
+    auto* filterLabel = new QLabel(QStringLiteral("Hledat:"), widget);
+    auto* filter = new QLineEdit(widget);
+    filter->setObjectName(QStringLiteral("efiltr") + name);
+    filter->setToolTip(
+        QStringLiteral("Zobrazit jen řádky obsahující všechna zadaná slova (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!list.rows.empty());
+    // eventFilter reads the page of the line from here.
+    filter->setProperty("page", page);
+    filter->installEventFilter(this);
+    filterLabel->setBuddy(filter);
+    // The number of matching rows, empty while nothing is filtered.
+    auto* matches = blue(new QLabel(widget));
+    matches->setObjectName(QStringLiteral("lfiltr") + name);
+    connect(filter, &QLineEdit::textChanged, this, [grid, model, matches](const QString& text) {
+        // The current record stays current while it matches; otherwise the first match is taken.
+        const qint32 id = model->idAt(grid->currentIndex().row());
+        model->setFilter(text);
+        const int now = model->rowOfId(id);
+        if (model->rowCount() > 0) grid->setCurrentIndex(model->index(now >= 0 ? now : 0, 0));
+        matches->setText(model->filtered() ? QStringLiteral("%1 z %2")
+                                                 .arg(model->rowCount())
+                                                 .arg(int(model->list().rows.size()))
+                                           : QString());
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+
     auto* buttons = new QHBoxLayout;
     auto* show = new QPushButton(
         page == kInfoAmendedBy ? QStringLiteral("Zobrazit předpis") : QStringLiteral("Zobrazit"),
@@ -300,8 +410,8 @@
     // Keeps the show buttons in step with the current row. Show is enabled only for a row inside
     // the list whose act can be shown; on the amended-by page, the causing button follows
     // canShowCausing.
-    const auto follow = [this, page, grid, show] {
-        const int row = grid->currentIndex().row();
+    const auto follow = [this, page, grid, model, show] {
+        const int row = model->listRow(grid->currentIndex().row());
         const tinfolist& l = info_.list(page);
         const bool valid = row >= 0 && row < int(l.rows.size());
         show->setEnabled(valid && l.rows[size_t(row)].canShow);
@@ -309,7 +419,8 @@
             showCausing_->setEnabled(valid && l.rows[size_t(row)].canShowCausing);
     };
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
-    // A sort resets the model, so the buttons are re-evaluated after it as well.
+    // A sort or a changed filter resets the model, so the buttons are re-evaluated after it as
+    // well; with no matching row they end up disabled.
     connect(model, &QAbstractItemModel::modelReset, this, follow);
     // The amended-by page opens on the amendment's own row; a negative row means there is none,
     // and the first row is used instead.
@@ -321,6 +432,7 @@
 
     auto* layout = new QVBoxLayout(widget);
     layout->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
     return widget;
@@ -339,12 +451,11 @@
     tinfomodel* model = models_[size_t(page - 1)];
     QTableView* grid = grids_[size_t(page - 1)];
     tinfolist& list = model->list();
-    const int row = grid->currentIndex().row();
-    const qint32 id = row >= 0 && row < int(list.rows.size()) ? list.rows[size_t(row)].id : -1;
+    const qint32 id = model->idAt(grid->currentIndex().row());
     // A false return means the click changed nothing, and the model is left untouched.
     if (!list.titleClick(list.columns()[size_t(column)].field)) return;
     model->reset();
-    const int now = list.rowOfId(id);
+    const int now = model->rowOfId(id);
     if (now >= 0) grid->setCurrentIndex(model->index(now, 0));
 }
 
@@ -354,8 +465,9 @@
     QTableView* grid = grids_[size_t(page - 1)];
     // A page that was never built has no grid, and its slot stays null.
     if (grid == nullptr) return;
-    const tinfoopening opening =
-        info_.opening(page, grid->currentIndex().row(), causing, workingDate_);
+    // The information counts rows in the whole list, the grid only those the filter leaves.
+    const int row = models_[size_t(page - 1)]->listRow(grid->currentIndex().row());
+    const tinfoopening opening = info_.opening(page, row, causing, workingDate_);
     if (opening.how == tinfoopening::none || !opener_) return;
     // accept closes the dialog only when the opener reports that a tab was opened; otherwise the
     // dialog stays open for another choice.
@@ -377,6 +489,28 @@
 bool Tfinfo::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The only line edits watched are the filter lines of the list pages.
+        if (auto* filter = qobject_cast<QLineEdit*>(watched)) {
+            const int page = filter->property("page").toInt();
+            // Selected text of the line is copied by the line itself.
+            if (key->matches(QKeySequence::Copy) && !filter->hasSelectedText()) {
+                copy();
+                return true;
+            }
+            // Escape first clears the filter; in an empty line it closes the dialog as usual.
+            if (key->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                followRow(page);
+                return true;
+            }
+            if (key->key() == Qt::Key_Down) {
+                grid(page)->setFocus();
+                return true;
+            }
+        }
         // Loops over the list pages to find which grid sent the key. Ctrl+C is handled here, so it
         // copies the whole page instead of being left to the grid.
         for (int page = kInfoAmendedBy; page <= kInfoRepeals; ++page) {
